The bank reconciliation tests mostly judge a loaded statement by how many lines it holds. A window that kept the right number of wrong, mixed or half-filled lines would still pass. I want these tests to check the lines themselves after a load, a failed load, a refused line, a reread and a search. They should also show that a good statement loads normally after a failed or cancelled one, that a different statement fully replaces the one before it, and that a line refused at the end of the file is handled like one refused at the start. Existing checks must stay as strict.

The weakness is in what the tests accept as proof. After a failed load, the present check compares `f.cdsArquivo.recordCount()` with an `int` from the case table: 2 for the missing file, 0 for the empty and truncated ones. The comment above that test says that 2 means the old lines were kept. A count cannot say that, because two lines of any content satisfy it.

Take the missing-file case. The standard statement holds a deposit of 1500.00 with identifier F001 and a debit of 200.10 with identifier F002. If the failed load left two copies of F002, or two rows with empty descriptions, `recordCount()` would still be 2 and the present check would pass. Comparing the rows with the two expected lines fails on the first field that differs and names the line by its identifier.

The reread test has the same gap. It adds a third line, F003, to the file, then checks for 3 lines and for the first panel of the bar. Three rows in the wrong order, or with the new line's amount lost, would pass. With the comparison, row 0 has to be F001, row 1 F002, and row 2 F003 with 10.00 on the credit side.

The expected content already exists as a list of `test::LinhaExtrato`, the same list from which the file is written. So I want one function, `conferirLinhas`, that takes the dataset and such a list and compares date, description, amount, side, identifier, check number and type row by row. The alternative is to repeat the field-by-field block of the loading test wherever lines matter. That would bury each test's point and make it easy to leave a field out.

Deriving expectations from the writer's input has one danger: a mistake in the derivation could hide a mistake in the window. For that reason the loading test keeps its literal values, such as "F002", "000123" and "DEBIT", and gains a literal date for the debit, 10 March 2024. The shared comparison runs right after them on the same rows, so the two ways of stating the expectation are checked against each other.

Two conversions need care. The file writes the debit as -200.10, while the dataset holds 200.10 and puts "D" in `CredDeb`, so the function drops a leading minus before parsing and uses it to choose the expected side. The date may carry a time and a zone, as in 20240310120000[-3:BRT], so only its first eight digits are read. `LinhaExtrato` allows a null date, but every list passed here has one, and the function's comment says that it is required.

I want to read the rows without disturbing the window. `DataSet::withRow` runs a function with the fields reading a given row and does not move the cursor, which suits a window that works from its current statement line. Walking with `first()` and `next()` would move that cursor as a side effect of checking. `withRow` returns false when there is no such row, and I check that result too, so a row that could not be read does not pass silently.

The failure cases also stop too early. They show that nothing is searched after a failed load and then close the window. What a user does next is choose a good file, and leftovers of the failed load would appear at that point. After each failure the test should therefore load the standard file in the same window and expect its two lines, its full bar and an open `quCXMov`. The cancellation test needs the same step, because a cancel request that outlived its run would spoil the next load.

That bar is the same in several places, so it deserves a small function, `totaisPadrao`, with the four texts: 2 lines, outflows 200,10, inflows 1.500,00 and balance 1.299,90. Comparing all four panels after a recovery matters more than comparing the count alone. Totals carried over from an abandoned load would change the amounts even when the number of lines is right.

The refused-line test covers only the deposit, which is the first line of the file. Refusing the debit is a different situation, because no later line follows to tidy up after the failure. I want both in one table. With the deposit refused, F002 stays and the balance is -200,10. With the debit refused, F001 stays, outflows are 0,00, and both inflows and balance are 1.500,00. Closing `quCXMov` before each load makes the final check speak for that load and not for the previous case.

Replacement deserves its own test. The reread test keeps one path and mostly grows the file, so I also shrink the file there to the single line F003 and expect a bar of 10,00. Separately, a second file with three different lines goes in after the standard one. Its outflows are 35.90 plus 7.05, which is 42.95, and its inflows are 42.00, so the balance is -0,95. Going back to the first file must bring back exactly its own lines and totals.

For the large statement I do not compare all 40000 rows. Reading each one by position adds time to a test whose subject is the progress window, and the totals already cover the sum. The two ends are enough. Line 0 is a credit of 0.01. Line 39999 is a debit of 5000.00, since 39999 modulo 5000 is 4999, and 499900 + 99 + 1 cents make 500000. I leave its dates out, because the evening time with a zone is a separate question that this test does not settle.

In the search test, the rows that start from a loaded statement should still hold it after the button is pressed, whether the search runs or ends in a warning. The row without lines has nothing to compare, so the comparison is skipped there. In the candidates test, the cases are picked by position, and comparing the lines beforehand confirms that F000 really sits at index 0 and the debit at index 2.

Some expectations still rest on how the window behaves. A refused last line is probably cleaned up as the first one is, and a line without a check number probably reads as empty text. Running the suite should confirm both. The existing checks on warnings, totals and the state of `quCXMov` remain, and the counts that disappear are taken over by the comparison, which checks the number of rows before it reads any of them.

@@ -10,6 +10,43 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The statement the window holds against the lines its file was written from, in file order. Rows
+// are read in place, so the cursor the window works with is not moved. Each expected line needs a
+// date.
+void conferirLinhas(db::DataSet& arquivo, const QList<test::LinhaExtrato>& esperadas)
+{
+    ASSERT_EQ(arquivo.recordCount(), int(esperadas.size()));
+    for (int i = 0; i < int(esperadas.size()); ++i) {
+        const test::LinhaExtrato& l = esperadas[i];
+        SCOPED_TRACE(l.fitid);
+        // The file signs the amount; the dataset holds it without a sign and tells the side apart.
+        const bool saida = *l.valor == '-';
+        // Eight digits make the day; a time and a zone may follow them.
+        const QDate dia = QDate::fromString(QString::fromUtf8(l.data).left(8), "yyyyMMdd");
+        const bool lida = arquivo.withRow(i, [&] {
+            EXPECT_EQ(arquivo.fieldByName("Data").asDate(), dia);
+            EXPECT_EQ(arquivo.fieldByName("descricao").asString(), QString::fromUtf8(l.memo));
+            EXPECT_EQ(arquivo.fieldByName("Valor").asCurrency(), *Currency::parse(saida ? l.valor + 1 : l.valor));
+            EXPECT_EQ(arquivo.fieldByName("CredDeb").asString(), QString(saida ? "D" : "C"));
+            EXPECT_EQ(arquivo.fieldByName("FTID").asString(), QString::fromUtf8(l.fitid));
+            EXPECT_EQ(arquivo.fieldByName("CheckNum").asString(), QString::fromUtf8(l.cheque));
+            EXPECT_EQ(arquivo.fieldByName("Tipo").asString(), QString::fromUtf8(l.tipo));
+        });
+        EXPECT_TRUE(lida);
+    }
+}
+
+// The statement bar over the standard file.
+QStringList totaisPadrao()
+{
+    return {"Total de Lançamentos: 2", "Total de Saídas: R$ 200,10", "Total de Entradas: R$ 1.500,00",
+            "Saldo: R$ 1.299,90"};
+}
+
+}  // namespace
 
 // Nothing but the opening itself has happened here: janela() shows the window by its dispatcher
 // name and chooses neither bank nor period. That is why no history entry is selected (itemIndex
@@ -49,6 +86,10 @@
     EXPECT_EQ(f.cdsArquivo.fieldByName("FTID").asString(), "F002");
     EXPECT_EQ(f.cdsArquivo.fieldByName("CheckNum").asString(), "000123");
     EXPECT_EQ(f.cdsArquivo.fieldByName("Tipo").asString(), "DEBIT");
+    // Written in the file with a time and a zone after the day.
+    EXPECT_EQ(f.cdsArquivo.fieldByName("Data").asDate(), QDate(2024, 3, 10));
+    // The other tests compare whole statements this way; here it meets the literal values above.
+    conferirLinhas(f.cdsArquivo, test::extratoPadrao());
     // The panels come in the order count, outflows, inflows, balance: 1500.00 - 200.10 = 1299.90,
     // written in the Brazilian number format.
     EXPECT_EQ(barra(*f.stbInfoExtrato),
@@ -56,9 +97,9 @@
                            "Saldo: R$ 1.299,90"}));
 }
 
-// Each case starts from a loaded two-line statement, so the count afterwards tells two outcomes
-// apart: 2 means the old lines were kept, 0 that they were dropped although the new file gave
-// none.
+// Each case starts from a loaded two-line statement, so the lines afterwards tell two outcomes
+// apart: the old ones were kept as they were, or they were dropped although the new file gave
+// none. Either way the window then loads a good file as if nothing had happened.
 TEST_F(ConciliacaoBancariaTest, AFileThatGivesNoLinesStopsTheLoad)
 {
     movimento(1, ContaBanco, QDate(2024, 3, 5), "1500", "0", dm->sFilial);
@@ -71,13 +112,13 @@
         const char* nome;
         QString arquivo;
         QStringList avisos;
-        int linhas;  // left in the statement: a missing file leaves the last one loaded
+        QList<test::LinhaExtrato> linhas;  // left in the statement: a missing file leaves the last one loaded
     };
     const Caso casos[] = {
-        {"missing", ausente, {"Arquivo " + ausente + " não encontrado."}, 2},
-        {"no transactions", vazio, {"Não foram encontradas transações Bancárias no Arquivo."}, 0},
+        {"missing", ausente, {"Arquivo " + ausente + " não encontrado."}, test::extratoPadrao()},
+        {"no transactions", vazio, {"Não foram encontradas transações Bancárias no Arquivo."}, {}},
         // One message with the file and the line, not the parser's output and then "no transactions".
-        {"truncated", truncado, {"Erro ao converter transações Bancárias do Arquivo.\rArquivo " + truncado + ", linha "}, 0},
+        {"truncated", truncado, {"Erro ao converter transações Bancárias do Arquivo.\rArquivo " + truncado + ", linha "}, {}},
     };
     const QString padrao = ofxPadrao();
     for (const auto& c : casos) {
@@ -97,8 +138,14 @@
         else
             f.edCaminhoArquivo->setFileName(ausente);
         driver.verify();
-        EXPECT_EQ(f.cdsArquivo.recordCount(), c.linhas);
+        conferirLinhas(f.cdsArquivo, c.linhas);
         EXPECT_FALSE(dm->quCXMov.isActive());  // no search after a failed load
+        // The same window goes on to a good file, with nothing left over from the failed one.
+        escolher(f, padrao);
+        driver.verify();
+        conferirLinhas(f.cdsArquivo, test::extratoPadrao());
+        EXPECT_EQ(barra(*f.stbInfoExtrato), totaisPadrao());
+        EXPECT_TRUE(dm->quCXMov.isActive());
         f.Close();
     }
 }
@@ -178,6 +225,14 @@
     f.cdsArquivo.last();
     // The writer numbers its lines from 0, so the last of 40000 is 39999.
     EXPECT_EQ(f.cdsArquivo.fieldByName("FTID").asString(), "G0039999");
+    // 39999 is odd, so a debit, and closes a round of 5000 amounts: 499900 + 99 + 1 cents.
+    EXPECT_EQ(f.cdsArquivo.fieldByName("CredDeb").asString(), "D");
+    EXPECT_EQ(f.cdsArquivo.fieldByName("Valor").asCurrency(), Currency(5000));
+    EXPECT_EQ(f.cdsArquivo.fieldByName("descricao").asString(), "Pagto. fornecedor nº 39999 ação");
+    f.cdsArquivo.first();
+    EXPECT_EQ(f.cdsArquivo.fieldByName("FTID").asString(), "G0000000");
+    EXPECT_EQ(f.cdsArquivo.fieldByName("CredDeb").asString(), "C");
+    EXPECT_EQ(f.cdsArquivo.fieldByName("Valor").asCurrency(), *Currency::parse("0.01"));
     EXPECT_TRUE(dm->quCXMov.isActive());
 }
 
@@ -221,6 +276,11 @@
         EXPECT_EQ(f.cdsArquivo.recordCount(), 0);
         EXPECT_EQ(barra(*f.stbInfoExtrato).first(), "Total de Lançamentos: 0");
         EXPECT_FALSE(dm->quCXMov.isActive());
+        // The cancel belongs to that run alone: the next file loads whole.
+        escolher(f, padrao);
+        conferirLinhas(f.cdsArquivo, test::extratoPadrao());
+        EXPECT_EQ(barra(*f.stbInfoExtrato), totaisPadrao());
+        EXPECT_TRUE(dm->quCXMov.isActive());
         f.Close();
     }
 }
@@ -229,20 +289,40 @@
 // text with \r, and the reader goes on to the next line.
 TEST_F(ConciliacaoBancariaTest, ALineThatFailsIsReportedAndTheNextIsRead)
 {
-    auto& f = janelaDoBanco();
-    f.cdsArquivo.beforePost = [](db::DataSet& d) {
-        if (d.fieldByName("descricao").asString().startsWith("Depósito"))
-            throw std::runtime_error("linha recusada");
-    };
-    escolher(f, ofxPadrao(), {"Erro ao carregar transações Bancárias do Arquivo.\rlinha recusada"});
-    ASSERT_EQ(f.cdsArquivo.recordCount(), 1);
-    f.cdsArquivo.first();
-    EXPECT_EQ(f.cdsArquivo.fieldByName("FTID").asString(), "F002");
-    // The refused deposit is not in the totals: 0.00 - 200.10 = -200.10.
-    EXPECT_EQ(barra(*f.stbInfoExtrato),
-              QStringList({"Total de Lançamentos: 1", "Total de Saídas: R$ 200,10", "Total de Entradas: R$ 0,00",
-                           "Saldo: R$ -200,10"}));
-    EXPECT_TRUE(dm->quCXMov.isActive());
+    const QList<test::LinhaExtrato>& padrao = test::extratoPadrao();
+    struct Caso {
+        const char* recusada;  // how the refused line's description starts
+        QList<test::LinhaExtrato> ficam;
+        QStringList totais;
+    };
+    const Caso casos[] = {
+        // The refused deposit is not in the totals: 0.00 - 200.10 = -200.10.
+        {"Depósito",
+         {padrao[1]},
+         {"Total de Lançamentos: 1", "Total de Saídas: R$ 200,10", "Total de Entradas: R$ 0,00",
+          "Saldo: R$ -200,10"}},
+        // The debit is the last line: no other follows it, and the load still ends as usual.
+        {"Pagto",
+         {padrao[0]},
+         {"Total de Lançamentos: 1", "Total de Saídas: R$ 0,00", "Total de Entradas: R$ 1.500,00",
+          "Saldo: R$ 1.500,00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recusada);
+        auto& f = janelaDoBanco();
+        f.cdsArquivo.beforePost = [inicio = QString::fromUtf8(c.recusada)](db::DataSet& d) {
+            if (d.fieldByName("descricao").asString().startsWith(inicio))
+                throw std::runtime_error("linha recusada");
+        };
+        // Closed first, so that an open query afterwards comes from this load.
+        dm->quCXMov.close();
+        escolher(f, ofxPadrao(), {"Erro ao carregar transações Bancárias do Arquivo.\rlinha recusada"});
+        driver.verify();
+        conferirLinhas(f.cdsArquivo, c.ficam);
+        EXPECT_EQ(barra(*f.stbInfoExtrato), c.totais);
+        EXPECT_TRUE(dm->quCXMov.isActive());
+        f.Close();
+    }
 }
 
 // The path stays the same while the file gains a third line, so a window that reacted to a changed
@@ -257,8 +337,42 @@
     linhas.append({"CREDIT", "20240320", "10.00", "F003", "", "Estorno"});
     test::escreverOFX1(arquivo, linhas);
     escolher(f, arquivo);
-    EXPECT_EQ(f.cdsArquivo.recordCount(), 3);
+    conferirLinhas(f.cdsArquivo, linhas);
     EXPECT_EQ(barra(*f.stbInfoExtrato).first(), "Total de Lançamentos: 3");
+    // Now the file shrinks to the third line alone, and the two before it have to go.
+    linhas.remove(0, 2);
+    test::escreverOFX1(arquivo, linhas);
+    escolher(f, arquivo);
+    conferirLinhas(f.cdsArquivo, linhas);
+    EXPECT_EQ(barra(*f.stbInfoExtrato),
+              QStringList({"Total de Lançamentos: 1", "Total de Saídas: R$ 0,00", "Total de Entradas: R$ 10,00",
+                           "Saldo: R$ 10,00"}));
+}
+
+// Two files with no line in common, loaded in turn in one window: each load shows its own lines and
+// totals, with nothing added from the other.
+TEST_F(ConciliacaoBancariaTest, AnotherStatementTakesThePlaceOfTheOneLoaded)
+{
+    const QList<test::LinhaExtrato> tarifas = {
+        {"DEBIT", "20240307", "-35.90", "F101", "000777", "Tarifa de manutenção"},
+        {"CREDIT", "20240308", "42.00", "F102", "", "Estorno de tarifa"},
+        {"DEBIT", "20240309", "-7.05", "F103", "", "Emissão de extrato"},
+    };
+    const QString outro = dir.filePath("tarifas.ofx");
+    test::escreverOFX1(outro, tarifas);
+    const QString padrao = ofxPadrao();
+    auto& f = janelaDoBanco();
+    escolher(f, padrao);
+    conferirLinhas(f.cdsArquivo, test::extratoPadrao());
+    escolher(f, outro);
+    conferirLinhas(f.cdsArquivo, tarifas);
+    // 35.90 + 7.05 = 42.95 out, 42.00 in.
+    EXPECT_EQ(barra(*f.stbInfoExtrato),
+              QStringList({"Total de Lançamentos: 3", "Total de Saídas: R$ 42,95", "Total de Entradas: R$ 42,00",
+                           "Saldo: R$ -0,95"}));
+    escolher(f, padrao);
+    conferirLinhas(f.cdsArquivo, test::extratoPadrao());
+    EXPECT_EQ(barra(*f.stbInfoExtrato), totaisPadrao());
 }
 
 TEST_F(ConciliacaoBancariaTest, SearchAsksForBankAndDatesOnlyWithStatementLines)
@@ -296,6 +410,9 @@
         f.BtPesqFluxo->click();
         driver.verify();
         EXPECT_EQ(dm->quCXMov.isActive(), c.carrega);
+        // Searching, or being refused the search, leaves the statement as it was loaded.
+        if (c.linhas)
+            conferirLinhas(f.cdsArquivo, test::extratoPadrao());
         f.Close();
     }
 }
@@ -362,6 +479,8 @@
 
     auto& f = janelaDoBanco();
     escolher(f, arquivo);
+    // The cases below pick their line by its position in the file.
+    conferirLinhas(f.cdsArquivo, linhas);
     const QStringList totais = barra(*f.stbInfo);
     ASSERT_EQ(movimentos().size(), 8);
 
